Common pass set-ups take too many render-state lines. Plain alpha blending needs EnableBlending, BlendFuncSrc and BlendFuncDst, and turning depth off needs both EnableDepthTest and EnableDepthMask. Forgetting one line gives a wrong picture and no error.

Let one line choose a whole set-up. A BlendMode key should accept OPAQUE, ALPHA, PREMULTIPLIED, ADDITIVE, SUBTRACTIVE, MULTIPLY and SCREEN. A DepthMode key should accept READ_WRITE, READ_ONLY and OFF, leaving the depth function alone. Later lines may still adjust single values. Unknown words must fail with the usual unsupported-value error and leave the record unchanged. Existing keys keep their behaviour.

Today setValue() maps one key to one field. EnableBlending goes through toBool() into blendingEnabled, and BlendEquation, BlendFuncSrc and BlendFuncDst each go through toEnum() with their own table. Anything that matches no key ends in the final branch, which throws "Unsupported key" with the key filled in. Nothing in that chain sets more than one field, so a set-up that consists of several fields has to be spelled out line by line.

That is awkward because the fields only make sense together. The render-state benchmark sends EnableBlending, BlendFuncSrc and BlendFuncDst to get ordinary alpha blending, and EnableDepthTest and EnableDepthMask to keep depth out of the way. The header's defaults are blending off with factors GL_ONE and GL_ZERO. A pass that only says EnableBlending TRUE therefore blends with ONE and ZERO, which looks exactly like no blending, and no exception points at the missing lines.

I want two keys, BlendMode and DepthMode, whose single word stands for a complete combination. A blend mode covers the enable flag, the equation and both factors. If it left the equation out, a BlendEquation line earlier in the same pass would leak into the mode, and ALPHA would no longer mean one definite thing. SUBTRACTIVE needs the equation anyway, because it is GL_FUNC_REVERSE_SUBTRACT with GL_SRC_ALPHA and GL_ONE. A depth mode covers the test flag and the write flag.

I leave depthFunc out of DepthMode on purpose. The comparison is an independent choice: a read-only pass may equally want LESS or LEQUAL, and folding it in would multiply the words or silently overwrite a DepthFunc line. READ_WRITE, READ_ONLY and OFF therefore touch depthTestEnabled and depthWritesEnabled, and DepthFunc stays the way to pick the comparison. I say so in a comment beside the table, because somebody will otherwise wonder whether it was forgotten.

One alternative is to let EnableBlending TRUE switch the factors to alpha blending by itself. That would change what existing effects get, and it would make the result depend on whether the factors were given before or after. Another is a single key that takes two factors in one value, but a comment above kBlendEquations already explains that a word with blanks cannot arrive as one token of an effect file. A named word fits the format as it is.

The file's style is tables that define the vocabulary, so the modes become tables too. A Word holds only one GLenum, hence each kind of mode gets a small struct whose first member is also called text. The search loop in toEnum() is then exactly what I need for the new tables, except for the entry type. I move that loop into a template, findEntry(), which returns the matching entry, and toEnum() becomes a one-line call that takes value from the result. The loop still takes the first match, still compares the whole string exactly, and still ends in badValue(), so the existing words translate as before.

The header promises that the record is unchanged when setValue() throws. With several fields per key this deserves attention, because converting and assigning field by field could stop halfway. Here findEntry() runs as an argument of the call that does the assignments, so a bad word throws before the first field is written. The helpers setBlendMode() and setDepthMode() only copy values out of an entry and have nothing in them that can fail. I widen the comment in setValue() to cover this case, since it speaks of a single field today.

Take the key BlendMode with the value ALPHA on a fresh record. Under the present code the chain matches nothing and throws Unsupported key "BlendMode". Afterwards the record has blendingEnabled true, blendEquation GL_FUNC_ADD, blendSource GL_SRC_ALPHA and blendDestination GL_ONE_MINUS_SRC_ALPHA, which is what the three separate lines give on a fresh record. With the value alpha in lower case, the new code throws Unsupported value "alpha", and all four fields keep their previous content.

The order of lines carries meaning, and I want the simplest rule: the last assignment wins. BlendMode ALPHA followed by BlendFuncDst ONE keeps GL_SRC_ALPHA as the source and ends with GL_ONE as the destination, which is the same as ADDITIVE. In the other order the mode overwrites the factor. This follows from plain assignment, without any record of which fields were set explicitly. The effect outline probably passes lines on in file order, but that still has to be checked before the rule is promised to effect authors.

OPAQUE deserves a word, because with blending disabled its equation and factors have no effect on the picture. I still give them the default values GL_FUNC_ADD, GL_ONE and GL_ZERO, so the word returns a record to exactly the blending state it was constructed with. DepthMode OFF likewise clears the write flag along with the test, which matches the pair that the benchmark sends. Since the depth mask also governs depth clears in GL, OFF carries the same obligation for later clearing code as EnableDepthMask FALSE does today.

No caller has to change. GL_Pass::setState() and the effect outline forward key and value straight to setValue(), so they accept the new keys as soon as it does. What a caller can notice is that BlendMode and DepthMode no longer raise the unsupported-key exception. The other comments that mention toEnum() need adjusting as well: the array size is now deduced in findEntry(), and it is findEntry() and toBool() that end with the call to badValue().

A test should compare each BlendMode word against the four fields it stands for, and each DepthMode word against its two flags while checking that a previously set depthFunc survives. It should also start from a record with a non-default BlendEquation and check that ALPHA resets it to GL_FUNC_ADD. A bad word for either key should throw the unsupported-value message and leave the fields as they were. Finally, a BlendFuncDst line after a mode should change the destination alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of render-state lines into GL enums and flags, and applies the finished record
  * through GL_StateCache. setValue() picks a field by its key and translates the word with one of
- * the tables below; begin() later hands the fields to the cache, which decides what reaches GL.
+ * the tables below; the keys BlendMode and DepthMode fill several fields from one word. begin()
+ * later hands the fields to the cache, which decides what reaches GL.
  * The same type also serves as the cache's record of current state, which is where the capability
  * map filled by the constructor matters. The program id has no key in setValue() and has to be
  * assigned directly.
@@ -20,12 +21,20 @@
     GLenum value;
 };
 
-// The tables define the accepted vocabulary: a new word needs only a new entry, since toEnum()
+// The tables define the accepted vocabulary: a new word needs only a new entry, since findEntry()
 // takes the array size from its type.
 const Word kCullFaces[] = {{"FRONT", GL_FRONT}, {"BACK", GL_BACK}, {"FRONT_AND_BACK", GL_FRONT_AND_BACK}};
 const Word kDepthFuncs[] = {{"NEVER", GL_NEVER}, {"ALWAYS", GL_ALWAYS}, {"LESS", GL_LESS},
                             {"LEQUAL", GL_LEQUAL}, {"EQUAL", GL_EQUAL}, {"GREATER", GL_GREATER},
                             {"GEQUAL", GL_GEQUAL}, {"NOTEQUAL", GL_NOTEQUAL}};
+// A depth set-up chosen by one DepthMode word. The comparison is not part of it and stays with the
+// DepthFunc key.
+struct DepthMode {
+    const char* text;
+    bool test;
+    bool write;
+};
+const DepthMode kDepthModes[] = {{"READ_WRITE", true, true}, {"READ_ONLY", true, false}, {"OFF", false, false}};
 // The reverse-subtract word with blanks can never arrive as one token of an
 // effect file, so the underscore spelling is accepted as well.
 const Word kBlendEquations[] = {{"FUNC_ADD", GL_FUNC_ADD},
@@ -53,7 +62,26 @@
                                    {"DST_ALPHA", GL_DST_ALPHA},
                                    {"ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA}};
 
-// Marked noreturn so that toBool() and toEnum() may end with this call instead of a return.
+// A complete blending set-up chosen by one BlendMode word. The equation is always included, so an
+// earlier BlendEquation line cannot alter what a mode means. OPAQUE equals the blending values of
+// a new record.
+struct BlendMode {
+    const char* text;
+    bool enabled;
+    GLenum equation;
+    GLenum source;
+    GLenum destination;
+};
+const BlendMode kBlendModes[] = {
+    {"OPAQUE", false, GL_FUNC_ADD, GL_ONE, GL_ZERO},
+    {"ALPHA", true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {"PREMULTIPLIED", true, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    {"ADDITIVE", true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE},
+    {"SUBTRACTIVE", true, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE},
+    {"MULTIPLY", true, GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO},
+    {"SCREEN", true, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_COLOR}};
+
+// Marked noreturn so that toBool() and findEntry() may end with this call instead of a return.
 [[noreturn]] void badValue(const std::string& value) {
     throw GraphicsException(lang::Format("Unsupported value \"{0}\"", value));
 }
@@ -64,12 +92,30 @@
     badValue(value);
 }
 
+// Works for every table whose entries have a text member.
+template <typename Entry, size_t N>
+const Entry& findEntry(const Entry (&entries)[N], const std::string& value) {
+    // The first match wins and the comparison is exact, so "less" does not match "LESS".
+    for (const Entry& e : entries)
+        if (value == e.text) return e;
+    badValue(value);
+}
+
 template <size_t N>
 GLenum toEnum(const Word (&words)[N], const std::string& value) {
-    // The first match wins and the comparison is exact, so "less" does not match "LESS".
-    for (const Word& w : words)
-        if (value == w.text) return w.value;
-    badValue(value);
+    return findEntry(words, value).value;
+}
+
+void setDepthMode(GL_State& state, const DepthMode& mode) {
+    state.depthTestEnabled = mode.test;
+    state.depthWritesEnabled = mode.write;
+}
+
+void setBlendMode(GL_State& state, const BlendMode& mode) {
+    state.blendingEnabled = mode.enabled;
+    state.blendEquation = mode.equation;
+    state.blendSource = mode.source;
+    state.blendDestination = mode.destination;
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
 
 void GL_State::setValue(const std::string& key, const std::string& value) {
     // The conversion runs before the assignment, so a bad value throws while the field still holds
-    // its old content.
+    // its old content. The same goes for the mode keys: the entry is found before any of their
+    // fields is written. The last line wins, so a single key after a mode adjusts that mode.
     if (key == "EnableCulling") cullingEnabled = toBool(value);
     else if (key == "CullFace") cullFace = toEnum(kCullFaces, value);
     else if (key == "EnableDepthTest") depthTestEnabled = toBool(value);
@@ -98,6 +145,8 @@
     else if (key == "BlendEquation") blendEquation = toEnum(kBlendEquations, value);
     else if (key == "BlendFuncSrc") blendSource = toEnum(kBlendSources, value);
     else if (key == "BlendFuncDst") blendDestination = toEnum(kBlendDestinations, value);
+    else if (key == "BlendMode") setBlendMode(*this, findEntry(kBlendModes, value));
+    else if (key == "DepthMode") setDepthMode(*this, findEntry(kDepthModes, value));
     else throw GraphicsException(lang::Format("Unsupported key \"{0}\"", key));
 }
 
